When a protocol error comes from an extension's request, the line on stderr identifies that request only by its major and minor codes. The major code is assigned by the server, so it means little without asking that same server. An extension error that Xlib cannot name also appears as a bare number. Please make these reports name the extension, and the request or error itself where Xlib's error database has it. Keep the wording for core requests and errors. A few extra server round trips while connecting are acceptable, but the error handler must still make none.

The error handler produces one line per kind of protocol error, made of an error text and a description of the request that failed. For core requests this works well, because DescribeRequest looks the major code up in Xlib's error database and gets a name such as X_GetProperty. For extension requests it falls back to "request %d.%d", which gives only two numbers.

Those two numbers are weak evidence. The server assigns an extension's major code when it starts, so code 130 may be MIT-SHM on one machine and something else on another. Whoever reads a log from a different machine has to ask that server what the number meant, and often can no longer do so. The minor code is stable, but it is useless until the extension is known.

The comment above DescribeRequest explains the gap. The database lists extension requests under the extension's name, finding the name takes a round trip, and a handler must not make one. That rule is right: an Xlib error handler must not generate requests on the display or read from it. However, it only limits when the question can be asked. The mapping is fixed for the life of the server, so it can be learned before any error needs it.

The natural moment is in Connect, right after InternAtoms, when the display has just been opened. I add LearnExtensions there. It calls XListExtensions for the names and XQueryExtension for the codes of each name, and keeps name, major code and first error code in g_extensions. From then on the handler only searches memory for them.

The cost is one round trip for the list and one more per extension. On a local server that should be hard to notice, while on a slow remote display it adds some delay to opening the connection. Xlib has no call that queries them in one go, as XInternAtoms does for atoms. I accept the cost because it is paid when connecting, and because the information cannot be fetched safely at the time it is needed.

I consider two ways of paying only when an error occurs. One is to queue the error and describe it later, outside the handler, but then the report could come long after the failure, or never if the process ends first. The other is to open a second connection inside the handler. That keeps requests off the failing display, but it can hang forever if the program holds a server grab at that moment. Neither is a good trade for a diagnostic line.

A fixed table of well-known extensions would shorten the startup work, but it would have to be kept in step with whatever libraries the program loads. A library can use an extension that nobody here thought of, and that is exactly when a name helps most. Taking the server's own list avoids the guess.

For requests, the database key is the extension's name, a dot and the minor code. Take an error with request_code 130 and minor_code 1 on a server where MIT-SHM has major code 130. Today the lookup uses the key "130", which is not a core request, so the description is "request 130.1". With the new lines the key is "MIT-SHM.1". If the database has X_ShmAttach there, the description becomes "MIT-SHM X_ShmAttach", and if it has no entry, it is "MIT-SHM request 1". Both tell the reader where to look.

The error text has a similar gap. XGetErrorText can name an extension's error only when the client library for that extension has registered itself with Xlib on this display. Otherwise it writes the code as a bare number. DescribeError therefore keeps whatever XGetErrorText returns unless it is exactly that number, and only then uses the extension it found in g_extensions. A text supplied by a client library is thus never replaced.

Finding the owner of an error code differs from finding the owner of a request, because an extension has a run of error codes and the server reveals only the first. ExtensionOfError picks the extension with the highest firstError that is not above the code. Suppose RENDER starts at 142 and no other extension starts at 143. An unnamed error 143 reads "143" today. With the new lines its offset is 1, so it reads "RENDER error 1", or RENDER followed by the database's name for that offset. Extensions without errors of their own report a first error of 0, and these have to be skipped, or they would count as starting below every code.

Core behaviour has to stay as it is. A core major code matches no extension, so DescribeRequest uses the same "XRequest" lookup with the plain number and the same fallback wording. A core error code lies below every extension's first code, so ExtensionOfError returns null and the text from XGetErrorText goes through unchanged. The check on AlreadyReported still comes before any of this, so the new wording does not change how often a kind of error is reported.

If the server lists no extensions, g_extensions stays empty, and every description falls back to what is printed now. The same holds for a single name whose XQueryExtension call returns False, since it is not stored. An error that arrives while LearnExtensions is still running may be described with the old numbers, which is harmless. The loop adds an entry only after XQueryExtension has returned, so the handler never searches the vector while it is being changed.

Since these descriptions are now assembled from several pieces, I let both functions return std::string instead of filling a caller's buffer with a size. This removes the casts and the two arrays from OnXError, and the format "%s (%s)" passed to x11::Report stays the same. The strings allocate inside the handler, but AlreadyReported already does that when it records a new kind of error. The few lines that read the database move into DatabaseText, which both descriptions share.

A test needs a real server, for example a virtual one, with stderr captured. It should provoke an extension error, such as attaching an invalid shared memory segment through MIT-SHM, and check that the line contains the extension's name and not the "request" form with both codes. It should not insist on the database's own name, since that depends on the installed Xlib data. A second case should make a core request fail and check that the line still has the core name. Anything that matches stderr against the old numeric form for extensions would need to follow, though I consider that unlikely.

@@ -1,6 +1,6 @@
-// The display connection over Xlib: opening it once, interning the atoms, the handlers for
-// protocol errors and for losing the server, the error trap, waiting on the connection, and
-// the one answer to "is a window manager running".
+// The display connection over Xlib: opening it once, interning the atoms, learning the server's
+// extensions, the handlers for protocol errors and for losing the server, the error trap,
+// waiting on the connection, and the one answer to "is a window manager running".
 #include "platform/x11_display.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,17 @@
   int minor;
 };
 std::vector<ReportedError> g_reportedErrors;
+
+// An extension of the server, with the codes the server gave it. They differ from one server to
+// the next, but hold for as long as the server runs.
+struct Extension {
+  std::string name;
+  int majorCode;
+  int firstError;  // 0 when the extension has no errors of its own.
+};
+// Filled once by LearnExtensions, so that the error handler can name an extension without
+// asking the server.
+std::vector<Extension> g_extensions;
 
 // Losing the server leaves nothing to draw on: the process ends at once, without unwinding
 // into code that would only make more failing calls.
@@ -62,21 +74,69 @@
   return false;
 }
 
-// The request that failed, by the name Xlib's error database gives a core request
-// (X_GetProperty). An extension's requests are listed there under the extension's name, which
-// only a round trip could learn, and a handler must not make one: those keep their major and
-// minor codes.
-void DescribeRequest(Display* display, const XErrorEvent& error, char* text, int size) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", error.request_code);
-  char name[128] = "";
-  XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
-  if (name[0] != '\0') {
-    std::snprintf(text, static_cast<size_t>(size), "%s", name);
-  } else {
-    std::snprintf(text, static_cast<size_t>(size), "request %d.%d", error.request_code,
-                  error.minor_code);
-  }
+// The extension a request's major code belongs to, null for a core request.
+const Extension* ExtensionOfRequest(int majorCode) {
+  for (const Extension& extension : g_extensions) {
+    if (extension.majorCode == majorCode) {
+      return &extension;
+    }
+  }
+  return nullptr;
+}
+
+// The extension an error code belongs to, null for a core error. An extension's errors are a
+// run of codes of which only the first is known, so the owner is the extension whose run starts
+// nearest at or below the code.
+const Extension* ExtensionOfError(int code) {
+  const Extension* owner = nullptr;
+  for (const Extension& extension : g_extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) {
+      continue;
+    }
+    if (owner == nullptr || extension.firstError > owner->firstError) {
+      owner = &extension;
+    }
+  }
+  return owner;
+}
+
+// An entry of Xlib's error database, empty when there is none. The database is a local file:
+// reading it makes no request.
+std::string DatabaseText(Display* display, const char* kind, const std::string& key) {
+  char text[128] = "";
+  XGetErrorDatabaseText(display, kind, key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// What went wrong, in Xlib's words. Xlib knows an extension's errors only when the extension's
+// client library has registered itself, and gives the bare number otherwise: that number is
+// replaced by the extension's name and the error's name or place within the extension.
+std::string DescribeError(Display* display, const XErrorEvent& error) {
+  char text[256] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  const Extension* extension = ExtensionOfError(error.error_code);
+  if (extension == nullptr || text != std::to_string(error.error_code)) {
+    return text;
+  }
+  const std::string offset = std::to_string(error.error_code - extension->firstError);
+  const std::string name =
+      DatabaseText(display, "XProtoError", extension->name + "." + offset);
+  return extension->name + " " + (name.empty() ? "error " + offset : name);
+}
+
+// The request that failed, by the name Xlib's error database gives it: a core request is listed
+// under its major code (X_GetProperty), an extension's request under the extension's name and
+// the minor code. What the database does not list keeps its numbers.
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+  const std::string major = std::to_string(error.request_code);
+  const std::string minor = std::to_string(error.minor_code);
+  const Extension* extension = ExtensionOfRequest(error.request_code);
+  if (extension == nullptr) {
+    const std::string name = DatabaseText(display, "XRequest", major);
+    return name.empty() ? "request " + major + "." + minor : name;
+  }
+  const std::string name = DatabaseText(display, "XRequest", extension->name + "." + minor);
+  return extension->name + " " + (name.empty() ? "request " + minor : name);
 }
 
 // Xlib's default handler exits on any protocol error; ours catches errors while a trap is
@@ -89,11 +149,9 @@
     return 0;
   }
   if (!AlreadyReported(*error)) {
-    char text[256];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    char request[160];
-    DescribeRequest(display, *error, request, sizeof request);
-    x11::Report("X11", "%s (%s)", text, request);
+    const std::string text = DescribeError(display, *error);
+    const std::string request = DescribeRequest(display, *error);
+    x11::Report("X11", "%s (%s)", text.c_str(), request.c_str());
   }
   return 0;
 }
@@ -129,6 +187,26 @@
   }
 }
 
+// Asks the server for its extensions and their codes. This takes a round trip for the list and
+// one for each extension, so it is done while connecting: the error handler, which needs the
+// answers, must not make any.
+void LearnExtensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    int majorCode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &majorCode, &firstEvent, &firstError)) {
+      g_extensions.push_back({names[i], majorCode, firstError});
+    }
+  }
+  XFreeExtensionList(names);
+}
+
 // The window a WINDOW property names, 0 when there is none.
 Window ReadWindowProperty(Window handle, Atom property) {
   unsigned char* data = nullptr;
@@ -156,6 +234,7 @@
   g_display = XOpenDisplay(nullptr);
   if (g_display != nullptr) {
     InternAtoms(g_display);
+    LearnExtensions(g_display);
   }
   return g_display;
 }
